The audit ledger records permission decisions as well as tool starts and tool ends, but its tests say little about them. A project path or a permission value could get lost between building a row, writing it, reading it back and pruning it by age, and the tests would hardly show it. Please extend the ledger tests so that a fully filled permission row is followed through those steps, including the 7, 30 and 90 day retention limits. Also pin down that equal request ids in two sessions stay separate. Existing checks should stay as they are.

ToolLedgerEntry has eight members, and its event is "tool_start", "tool_end" or "permission". The helper that seeds ledger lines always writes "tool_start" and sets ts, session_id, tool_name, event and summary. It leaves project_path, permission and outcome unset. Any test that seeds through it therefore says nothing about those three members, although a permission row is the one that most needs them.

The reading test does contain one line with the event "permission". That line has only a tool name, an event and a summary that cleans down to nothing. The checks on it are that a readable stamp is filled in and that the summary is unset. The decision itself is not part of the input, so the test cannot tell whether a permission value survives reading.

The append test has a similar gap. After reading its first line back, it compares summary with "ls -la" and outcome with "ok". If the serializer left out project_path, or the parser ignored it, these two comparisons would still hold. A loss in a security-relevant log is easy to overlook, because an absent optional member is a perfectly valid row.

I want one entry with all eight members set, and I want several tests to share it. A small helper, permission_entry, takes the stamp and returns the struct. Returning the struct and not a serialized line matters, because a test can then append it, serialize it, or compare it with what comes back. ToolLedgerEntry already has a defaulted operator==, so one comparison covers all the members.

The alternative is to give entry_line more parameters for the event, the path and the decision. I decide against that. It returns text, so the round trip would have no struct to compare with, and the calls that only care about a stamp and a summary would become harder to read. A second helper leaves those calls alone.

In the append test I add the full entry as a third line and compare it with its exact text. The header promises the keys in declared order, so projectPath has to stand between sessionId and toolName, and permission between event and outcome. The line also ends in a blank before its line feed, which is the separator the masker leaves after the last word. I check as well that the first line is unchanged after this further append.

A concrete case shows the gain. Take an entry with project_path "/work/demo" and permission "allow_once", and suppose the parser forgot the path. Under the present checks the first line still gives "ls -la" and "ok", so the test passes. With the new comparison, the entry read back has an unset project_path where the original holds "/work/demo", and the equality fails.

An exact text comparison and a round trip are not redundant here. If the serializer and the parser both used the same wrong key, the round trip would succeed and only the text would show it. If the text were right but the parser skipped a key, only the round trip would notice. Keeping both is cheap, since they work on the same line.

For the builder I add a second row with padded input. The session " chat " should become "chat", the path " /p " should become "/p", and the permission " allow_once" followed by a \x01 and a blank should become "allow_once". The summary "Run" and "ls" with a line feed between them becomes "Run ls", because the masker splits words at white space and rejoins them with single blanks. The outcome is not passed in, so it must stay unset and must not turn into an empty text.

The reading test gets a permission line with snake-case keys. The header says that those keys are accepted and that every text is cleaned again, so project_path " /work/demo " has to come back as "/work/demo". The permission there is padded and carries an escaped control character, and it has to come back as "allow_once". Session and outcome are missing from the line and must be unset. I do not assert what a permission of the wrong JSON type gives, because the header does not settle that.

Retention deserves its own test, because the limit is a matter of age and not of the event. For each of 7, 30 and 90 days I write one permission row that is 0.001 days too old and one that is 0.001 days inside the limit. For 7 days these are 7.001 and 6.999 days. One row must be reported as pruned, and the remaining one must equal the entry it was made from. The margin is 86.4 seconds, which leaves room for a slow run.

I call prune_tool_ledger_by_settings directly there and do not go through saved settings and an append. That gives the dropped count as a result and keeps each round to two rows. Writing the file anew in each round also means that one temporary home is enough. Comparing the survivor as a parsed entry avoids depending on whether kept lines are rewritten byte for byte.

The permission table is keyed by session and request id, according to the header, but the checks around the first take only use one real session. I store request 7 for "chat" and for "other", take the one of "other" first, and then expect the one of "chat" to be still there with its own tool and detail. If the table were keyed by the id alone, one of the two takes would find nothing or return the wrong tool. A title with a line feed, "Change" and "a.txt", also shows that the detail is cleaned to "Change a.txt".

The position of that block needs care. The part after it fills ids 0 to 512 and counts on exactly 513 entries, so a leftover context would shift the point at which the table is emptied. Both new contexts are taken again before that part starts, and a comment says so. The existing checks keep their text and their order, and everything I expect rests on the header or on behaviour that the surrounding checks already rely on.

@@ -70,6 +70,21 @@
     {
         return serialize_tool_ledger_entry(ToolLedgerEntry {
             .ts = ts, .session_id = "chat", .tool_name = "bash", .event = "tool_start", .summary = summary });
+    }
+
+    // A permission decision with every member set, so that a member lost on its way through the
+    // ledger shows as a difference. The summary has single blanks only, because the masker would
+    // not keep any others.
+    ToolLedgerEntry permission_entry(std::string const& ts)
+    {
+        return ToolLedgerEntry { .ts = ts,
+            .session_id = "chat",
+            .project_path = "/work/demo",
+            .tool_name = "bash",
+            .event = "permission",
+            .permission = "allow_once",
+            .outcome = "allowed",
+            .summary = "Run ls" };
     }
 
     TEST(AuditRedact, MasksStoredKeysAndTokenWords)
@@ -181,6 +196,22 @@
         EXPECT_TRUE(parse_ledger_ts_ms(row.ts));
         EXPECT_EQ(row.ts.size(), 24u) << row.ts; // 2026-12-17T00:00:00.000Z
         EXPECT_EQ(row.ts.back(), 'Z');
+
+        // A permission row: the decision and the path are cleaned like the other texts, and the
+        // outcome, which is not passed in, stays unset.
+        auto const decision = build_tool_audit_record({ .session_id = " chat ",
+            .project_path = " /p ",
+            .tool_name = "bash",
+            .event = "permission",
+            .permission = " allow_once\x01 ",
+            .summary = "Run\nls" });
+        EXPECT_EQ(decision.session_id, "chat");
+        EXPECT_EQ(decision.project_path, "/p");
+        EXPECT_EQ(decision.tool_name, "bash");
+        EXPECT_EQ(decision.event, "permission");
+        EXPECT_EQ(decision.permission, "allow_once");
+        EXPECT_FALSE(decision.outcome);
+        EXPECT_EQ(decision.summary, "Run ls");
     }
 
     TEST(AuditLedger, AppendsOneCompactLinePerEntry)
@@ -207,6 +238,19 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->summary, "ls -la");
         EXPECT_EQ(back->outcome, "ok");
+
+        // With every member set, the keys stand in declared order. The text shows a wrong key, and
+        // the way back shows a member that the reader skips.
+        auto const decision = permission_entry("2026-01-02T03:04:07.000Z");
+        append_tool_ledger(decision);
+        auto const with_decision = lines_of(home.ledger());
+        ASSERT_EQ(with_decision.size(), 3u);
+        EXPECT_EQ(with_decision[0], lines[0]);
+        EXPECT_EQ(with_decision[2],
+            R"({"ts":"2026-01-02T03:04:07.000Z","sessionId":"chat","projectPath":"/work/demo","toolName":"bash","event":"permission","permission":"allow_once","outcome":"allowed","summary":"Run ls"} )");
+        auto const decision_back = parse_tool_ledger_line(with_decision[2]);
+        ASSERT_TRUE(decision_back);
+        EXPECT_EQ(*decision_back, decision);
     }
 
     TEST(AuditLedger, AppendFailuresAreReportedWithTheirStep)
@@ -340,6 +384,27 @@
         EXPECT_NE(lines[2].find("\"new\""), std::string::npos);
     }
 
+    TEST(AuditLedger, RetentionLimitsHoldForPermissionRows)
+    {
+        LedgerHome home;
+        for (std::uint32_t days : { 7u, 30u, 90u }) {
+            // One row on either side of the limit, each about 86 seconds away from it.
+            auto const old = permission_entry(ts_days_ago(days + 0.001));
+            auto const kept = permission_entry(ts_days_ago(days - 0.001));
+            test::write_file(
+                home.ledger(), serialize_tool_ledger_entry(old) + "\n" + serialize_tool_ledger_entry(kept) + "\n");
+            auto const pruned = prune_tool_ledger_by_settings(days);
+            ASSERT_TRUE(pruned) << days;
+            EXPECT_EQ(*pruned, 1u) << days;
+            auto const lines = lines_of(home.ledger());
+            ASSERT_EQ(lines.size(), 1u) << days;
+            // The stamps differ, so this also tells which of the two rows is left.
+            auto const back = parse_tool_ledger_line(lines[0]);
+            ASSERT_TRUE(back) << days;
+            EXPECT_EQ(*back, kept) << days;
+        }
+    }
+
     TEST(AuditLedger, RetentionOutsideItsThreeValuesKeepsEverything)
     {
         LedgerHome home;
@@ -402,6 +467,16 @@
         ASSERT_TRUE(no_ts);
         EXPECT_TRUE(parse_ledger_ts_ms(no_ts->ts));
         EXPECT_FALSE(no_ts->summary);
+        // A permission line under snake-case keys: its texts are cleaned on reading, and the
+        // members that it lacks stay unset.
+        auto const decision = parse_tool_ledger_line(
+            R"({"ts":"a","project_path":" /work/demo ","tool_name":"bash","event":"permission","permission":" allow_once\u0001 "})");
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->event, "permission");
+        EXPECT_EQ(decision->project_path, "/work/demo");
+        EXPECT_EQ(decision->permission, "allow_once");
+        EXPECT_FALSE(decision->session_id);
+        EXPECT_FALSE(decision->outcome);
     }
 
     TEST(AuditLedger, ReadsTimestamps)
@@ -436,6 +511,20 @@
         EXPECT_FALSE(take_permission_context("chat", 1));
         EXPECT_FALSE(take_permission_context("", 2));
 
+        // Two sessions may use the same request id; an answer in one leaves the other waiting.
+        // Both are taken again here, because the counts below need an empty table.
+        remember_permission_context("chat", 7, "bash", "Run ls");
+        remember_permission_context("other", 7, "edit", "Change\na.txt");
+        auto const answered = take_permission_context("other", 7);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->tool, "edit");
+        EXPECT_EQ(answered->detail, "Change a.txt");
+        EXPECT_FALSE(take_permission_context("other", 7));
+        auto const waiting = take_permission_context("chat", 7);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->tool, "bash");
+        EXPECT_EQ(waiting->detail, "Run ls");
+
         // Ids 0 to 512 make 513 entries. The last one arrives when 512 are present, which is not
         // yet enough to empty the table.
         for (std::uint64_t id = 0; id < 513; ++id)
